Running a test program with `--qv_test_file` can silently run the wrong tests. When two test files of one program each hold a test with the same suite and test name, that test is left out of the run for either file, yet the run can still pass. When the option is given without a file name, the whole program runs as if nothing had been asked. A file's run should include its same-named tests, even if the other file's namesake then runs too, and a missing name should end with exit status 1 and a message.

`--qv_test_file` exists so that ctest can run a shared test program once per file, and its value depends on the selection being honest. The comment on `KeepOnlyTestsOf` already states the principle: the function returns false when a file holds no test, because a wrong name would otherwise pass silently. I see two ways in which a run can still pass silently without doing what was asked.

The first is in the selection itself. `KeepOnlyTestsOf` walks over the registered tests and compares the base name of `test.file()` with the requested file. A match only sets `found`. A test from another file whose name starts with `test_` has its full name, suite name plus test name, added to `others`. That string then becomes the negative part of the GoogleTest filter. The decision is made by file, but it is carried out by name, and a name does not always identify one test.

Two files can hold the same full name without a linker error when the tests sit in anonymous namespaces, because the generated classes are then local to each file. If both use plain `TEST`, or a fixture shared through a header, GoogleTest puts both tests into the same suite. Excluding the name on behalf of one file therefore excludes both tests. The same happens in the run for the other file, so neither per-file run executes the test.

Take `test_a.cpp` with `Parser.Empty`, and `test_b.cpp` with `Parser.Empty` and `Parser.Long`. For `--qv_test_file=test_a.cpp` under the present lines, `found` becomes true and `others` becomes `Parser.Empty:Parser.Long`. With the default filter this gives `*-Parser.Empty:Parser.Long`, which selects nothing. By default GoogleTest reports success for an empty selection, so the run passes. For `test_b.cpp`, `others` is `Parser.Empty`, and only `Parser.Long` runs.

The filter cannot express "this `Parser.Empty` but not that one", so I have to choose between rejecting such a pair and letting both tests run. Rejecting it would turn a legal arrangement into a failure of every per-file run that involves the name. Running both costs a repeated test and loses nothing, and each test has a `ModuleStateGuard` around it, so the additional one should not disturb the others. I choose to run both and to state this in the comments, since "only the tests written in that file run" is no longer exact.

To do this, the names of the requested file have to be known before the exclusion list is built. A single pass is not enough, because a namesake from another file may be registered before the file's own test. I therefore collect the file's full names into a `std::set` first, in `TestNamesOf`, and the existing loop then excludes a test only if it comes from another `test_` file and its name is not in that set. `FullName` builds the name for both passes, so the two spellings cannot drift apart.

With that change, the run for `test_a.cpp` has the set `Parser.Empty`, and `others` is just `Parser.Long`. The filter becomes `*-Parser.Long`, and both `Parser.Empty` tests run. For `test_b.cpp` the set holds both names, `others` stays empty and the filter is not touched. `Parser.Long` runs, and so do the two `Parser.Empty` tests.

The set also replaces `found`. When it is empty, `KeepOnlyTestsOf` returns false before it changes the filter, and `main` prints the same "no test of this program is written in" message and returns 1 as it does today. A file name that starts with something other than `test_` keeps its present treatment: tests from it are never put on the exclusion list. Where no two files share a full name, the exclusion list comes out the same as before, in the same order.

The second gap is in `TakeTestFile`. It returns an empty string when the option is absent, and it returns the same empty string for `--qv_test_file=`. `main` checks only `testFile.empty()`, so the two cases cannot be told apart and the whole program runs. The bare form `--qv_test_file` does not match the prefix with its equals sign at all. It stays in `argv`, where Qt and GoogleTest pass over arguments that they do not know, and again every test is run. A script whose file variable is empty would get a full run that looks like a per-file one.

I make `TakeTestFile` return whether the option is present and put the name into a reference parameter. A `std::optional` would read well here, but it needs C++17, and I would rather not make this file depend on that language version. The function matches the option name and then requires either `=` or the end of the argument, so a longer word such as `--qv_test_files=x` is still left in the arguments. For `--qv_test_file=test_a.cpp` the name is `test_a.cpp`, as before. For `--qv_test_file=` and the bare form, the result is true with an empty name.

`main` checks for that combination before it creates `GuardedApplication`, because a usage error needs no application object and no display. It writes to stderr and returns 1, the same status as for an unknown file name. When the option is repeated, the last one still decides. The ctest registration probably always passes a real file name, but it is worth checking that no entry passes an empty one, since such an entry would now fail.

This code is the shared main, so it is best pinned down from outside, with a small program made of two files that share one full name. A check should list the tests selected for each file and expect the shared name in both lists, and `Parser.Long` only in the list for `test_b.cpp`. It should also register the two files in either order, because the result must not depend on which test GoogleTest meets first. Further runs should expect status 1 for the empty form, the bare form and an unknown file, and a full run when the option is absent.

@@ -1,7 +1,8 @@
 // Shared main for every test program: one application object (the program's own), then GoogleTest, with the program's
 // module state saved before and restored after each test suite and each test (module_state.h).
 // A program may hold the test files of one folder that share their libraries; ctest runs it once
-// per file with --qv_test_file=<file name>, and only the tests written in that file run.
+// per file with --qv_test_file=<file name>, and only the tests written in that file run, along
+// with any test of another file that has the same full name (a filter cannot tell them apart).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "module_state.h"
@@ -33,21 +35,27 @@
     std::unique_ptr<qvtest::ModuleStateGuard> m_test;
 };
 
-// Takes --qv_test_file=<file name> out of the arguments; empty when it is not given.
-std::string TakeTestFile(int& argc, char** argv)
+// Takes --qv_test_file=<file name> out of the arguments and puts the name into file. True when
+// the option is there at all; file is empty when the option names none (nothing after the '=',
+// or no '=').
+bool TakeTestFile(int& argc, char** argv, std::string& file)
 {
-    static const char option[] = "--qv_test_file=";
-    std::string file;
+    static const char option[] = "--qv_test_file";
+    const std::size_t length = sizeof option - 1;
+    bool given = false;
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], option, sizeof option - 1) == 0)
-            file = argv[i] + sizeof option - 1;
-        else
+        const char* rest = std::strncmp(argv[i], option, length) == 0 ? argv[i] + length : nullptr;
+        if (rest && (*rest == '=' || *rest == '\0')) {
+            given = true;
+            file = *rest == '=' ? rest + 1 : rest;
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     argv[argc] = nullptr;
-    return file;
+    return given;
 }
 
 std::string BaseName(const char* path)
@@ -56,23 +64,48 @@
     return slash ? slash + 1 : path;
 }
 
-// Leaves out every test written in another test file of this program, on top of any
-// --gtest_filter given. False when the file holds no test (a wrong name would pass silently).
+// The name a --gtest_filter knows the test by.
+std::string FullName(const ::testing::TestInfo& test)
+{
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// The full names of the tests written in the file.
+std::set<std::string> TestNamesOf(const std::string& file)
+{
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    std::set<std::string> names;
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(j);
+            if (BaseName(test.file()) == file)
+                names.insert(FullName(test));
+        }
+    }
+    return names;
+}
+
+// Leaves out the tests written in another test file of this program, on top of any
+// --gtest_filter given. A test that shares its full name with one of this file stays in: the
+// filter goes by name, so leaving it out would drop this file's test too.
+// False when the file holds no test (a wrong name would pass silently).
 bool KeepOnlyTestsOf(const std::string& file)
 {
+    const std::set<std::string> own = TestNamesOf(file);
+    if (own.empty())
+        return false;
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     std::string others;
-    bool found = false;
     for (int i = 0; i < unit.total_test_suite_count(); ++i) {
         const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
         for (int j = 0; j < suite.total_test_count(); ++j) {
             const ::testing::TestInfo& test = *suite.GetTestInfo(j);
             const std::string from = BaseName(test.file());
-            if (from == file) {
-                found = true;
-            } else if (from.rfind("test_", 0) == 0) {
+            const std::string name = FullName(test);
+            if (from.rfind("test_", 0) == 0 && own.count(name) == 0) {
                 others += others.empty() ? "" : ":";
-                others += std::string(suite.name()) + "." + test.name();
+                others += name;
             }
         }
     }
@@ -81,7 +114,7 @@
         filter += filter.find('-') == std::string::npos ? "-" : ":";
         GTEST_FLAG_SET(filter, filter + others);
     }
-    return found;
+    return true;
 }
 
 }  // namespace
@@ -96,10 +129,15 @@
         QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         setenv("XDG_RUNTIME_DIR", dir.toLocal8Bit().constData(), 1);
     }
-    const std::string testFile = TakeTestFile(argc, argv);
+    std::string testFile;
+    const bool oneFile = TakeTestFile(argc, argv, testFile);
+    if (oneFile && testFile.empty()) {
+        std::fputs("--qv_test_file needs the name of a test file: --qv_test_file=<file name>\n", stderr);
+        return 1;
+    }
     GuardedApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    if (!testFile.empty() && !KeepOnlyTestsOf(testFile)) {
+    if (oneFile && !KeepOnlyTestsOf(testFile)) {
         std::fprintf(stderr, "no test of this program is written in %s\n", testFile.c_str());
         return 1;
     }
